A file saved into a newly made directory can disappear after a power loss even though the save reported success: the file and its own directory are flushed to disk, but the entries of new directories are not flushed in their parents. New directories should be flushed too, as far as the file system allows it.

The reported results should also match what happened. Directory creation should fail, with an error text, when a symbolic link to nothing occupies the name. A failed flush of the file should not be described as a failed write, and a write that makes no progress should not show an unrelated earlier error.

`atomicWriteFile` promises a durable replacement: it writes a temporary file, calls `fsync` on it, renames it over the target, and then calls `fsync` on the directory that holds it. That sequence is complete when the directory already exists on disk. It is incomplete when `makeDirs` has just made the directory, because a new directory is itself an entry in its parent, and `makeDirs` calls `mkdir` without flushing any parent.

Take a save to `/home/u/.local/share/zeplog/app/state` when `/home/u` exists but `.local` does not. Today four `mkdir` calls make `.local`, `share`, `zeplog` and `app`, and after the rename only `app` is flushed. The entries for those four directories may still be only in memory when the function returns true. If the power fails then, the file's data can be safe on disk while no path leads to it. Some file systems probably flush the ancestors as a side effect, but POSIX does not promise that, so I do not want to rely on it.

The flush belongs in `makeDirs`, not in `atomicWriteFile`. The device-id and upload-consent code calls `ensureDataDirectory` itself, which probably happens before those files are saved. By the time `atomicWriteFile` runs, the directory then exists, and the function cannot tell that it is new. `makeDirs` is the one place that knows which directories it has just made, so both entry points benefit from a flush there.

I turn the recursion into two loops. The first walks upwards from the requested path with `stat` and collects the missing directories in a vector, deepest first. It stops at an existing directory, or when the remaining name has no slash or only a leading one, which is where the recursion stops today. The second loop takes the entries from the back of the vector, so it makes the highest missing directory first, and it flushes each one's parent straight after `mkdir`. In the example, the flushed directories are `/home/u`, `.local`, `share` and `zeplog`, and the final step of `atomicWriteFile` still flushes `app`.

Keeping the recursion and adding one flush after `mkdir` would also work. I prefer the loops because they separate looking from making: an ancestor that is a regular file is found before anything is created. The recursion has that property as well, but it is harder to see there. The text for that case stays the path followed by "is not a directory".

The flush is best effort. `atomicWriteFile` already ignores a directory that it cannot open or flush, and I move that code into `syncDirectory` with the same flags and the same tolerance. Returning false instead would be misleading, because the directory or the renamed file is already in place at that point. It would also make saves fail in a directory that permits writing but not reading, where they succeed today. The durability gain therefore applies where the directory can be opened and the file system supports the call.

The second problem is how `makeDirs` treats `EEXIST`. It takes the error to mean that another process made the directory in the meantime, and it returns true without checking. `mkdir` gives the same error when the name is a symbolic link whose target does not exist. Suppose `/data` exists and `/data/store` is a link to a missing `/mnt/gone`. `stat` fails, `mkdir` reports `EEXIST`, and `makeDirs` returns true although there is no directory. A save to `/data/store/state` then fails one step later with an "open" error for the temporary file, which does not point to the link.

Under the new code, `EEXIST` leads to a second `stat`. If that finds a directory, the race explanation holds and creation continues. Otherwise the function returns false with "/data/store is not a usable directory". I use "usable" because the target may also exist behind a path that this process cannot search, and a plain "is not a directory" could then be untrue. The second `stat` must follow links, so that a link to a real directory is still accepted.

In the race case the parent is flushed as well. The other process may have made the directory without flushing it yet, and this process is about to report success on top of it. One extra `fsync` during creation is a small price, and when the directory already exists the first `stat` ends the walk with nothing collected, so ordinary saves gain no additional flush.

Path forms need some care. With a trailing slash, as in `/x/y/`, the walk collects both `/x/y/` and `/x/y`. The second is made first, and the `mkdir` for `/x/y/` then reports `EEXIST` and passes the new check. For a relative bare name, `parentDirectory` gives ".", and for `/x` it gives "/". `atomicWriteFile` computes exactly those values by hand today, so it can use the same helper.

An empty path makes `makeDirs` return false without any text today, and `atomicWriteFile` has a fallback message for an empty error. That function never passes an empty directory, since it substitutes ".". In the new loops an empty path reaches `mkdir` and fails with a text like any other path, so all failures of `makeDirs` fill `error` and the fallback has no remaining purpose.

The file half of the save has a similar inaccuracy. `writeAll` and `fsync` are joined in one condition, so an `fsync` that fails with `EIO` is described as "write", followed by the temporary path and the reason. I move creating, writing, flushing and closing the temporary file into `writeNewFile`, which records the first step that fails under its own name, so this case begins with "fsync". Each message is built before the next system call, so `close` or `unlink` cannot overwrite `errno` first. The temporary file is still unlinked after any failure that follows its creation, including a failed rename.

`writeAll` also returns false when `write` returns 0, and in that case `errno` was not set by the call. The message would then quote whatever an earlier call left behind. I set `errno` to `EIO` there, which is an honest description of a write that makes no progress without giving a reason. This is unlikely on a regular file, but the branch exists and should not give an unrelated cause.

A test should save a file several missing levels deep and check the contents and the 0700 mode of the new directories, then repeat the save over the existing tree. Another should point a symbolic link at a missing target and expect failure with a non-empty text and no file created, with a companion case where the link leads to a real directory and the save succeeds. Trailing slashes and a regular file as an ancestor deserve a case each. The flushes themselves cannot be observed from an ordinary test; checking their order needs a system call trace or fault injection, and the same is true of the "fsync" text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "common/fork_locks.hpp"
 #include "common/no_destructor.hpp"
@@ -36,21 +37,55 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// The directory that holds path: "." for a bare name, "/" for a name directly below it.
+std::string parentDirectory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts a directory's entries (a file renamed into it, a directory made in it) on the disk.
+// Best effort: the entry is in place already, and not every directory can be opened for
+// reading, nor can every file system sync one.
+void syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes path and its missing parents. Each new directory is synced into its parent, so a
+// file saved below it later is not lost with the directory when the power fails.
 bool makeDirs(const std::string& path, std::string* error) {
-  if (path.empty()) return false;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    if (error) *error = path + " is not a directory";
-    return false;
-  }
-  std::size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (!makeDirs(path.substr(0, slash), error)) return false;
-  }
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = errnoText("mkdir", path);
-    return false;
+  std::vector<std::string> missing;  // deepest first
+  for (std::string at = path;;) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      if (error) *error = at + " is not a directory";
+      return false;
+    }
+    missing.push_back(at);
+    const std::size_t slash = at.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) break;
+    at.resize(slash);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::string& dir = missing.back();
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      if (errno != EEXIST) {
+        if (error) *error = errnoText("mkdir", dir);
+        return false;
+      }
+      // Another process may have made it meanwhile; a symbolic link to nothing also ends
+      // here, and no file can be kept below that.
+      struct stat st {};
+      if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (error) *error = dir + " is not a usable directory";
+        return false;
+      }
+    }
+    syncDirectory(parentDirectory(dir));
   }
   return true;
 }
@@ -61,11 +96,33 @@
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, no reason given: errno is an earlier call's
     if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Creates path, which must not exist yet, with mode 0600 and puts contents on the disk. On
+// failure the error names the step that failed, and a file made here is removed again.
+bool writeNewFile(const std::string& path, std::string_view contents, std::string* error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (error) *error = errnoText("open", path);
+    return false;
+  }
+  std::string failure;  // the first one; its text is made before errno changes again
+  if (!writeAll(fd, contents)) {
+    failure = errnoText("write", path);
+  } else if (::fsync(fd) != 0) {
+    failure = errnoText("fsync", path);
+  }
+  if (::close(fd) != 0 && failure.empty()) failure = errnoText("close", path);
+  if (failure.empty()) return true;
+  ::unlink(path.c_str());
+  if (error) *error = std::move(failure);
+  return false;
 }
 
 }  // namespace
@@ -190,38 +247,17 @@
 }
 
 bool atomicWriteFile(const std::string& path, std::string_view contents, std::string* error) {
-  std::size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  if (!makeDirs(dir, error)) {
-    if (error && error->empty()) *error = "cannot create directory " + dir;
-    return false;
-  }
+  const std::string dir = parentDirectory(path);
+  if (!makeDirs(dir, error)) return false;
   std::string tmp =
       path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (error) *error = errnoText("open", tmp);
-    return false;
-  }
-  bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-  if (!ok && error) *error = errnoText("write", tmp);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    if (error) *error = errnoText("close", tmp);
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
+  if (!writeNewFile(tmp, contents, error)) return false;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
     if (error) *error = errnoText("rename", path);
-  }
-  if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncDirectory(dir);
   return true;
 }
 
